The snapshot list gets back whatever size the settings file holds, even when that size makes no sense on the present screen. A list saved on a large display opens bigger than a small one, and a stored width or height of zero or less is passed on as it stands. The restored list should always have a usable size, limited to the screen. Sizes that already fit must come back unchanged.

restored_placement treats the two halves of a placement differently. A left or top is checked against the screen before it is kept, but the snapshot list's size goes straight from read_int into placement.size. The default of 195 by 200 only helps when read_int finds no usable number. A stored 0 or -50 is a valid integer, so it reaches the caller, and so does a width far beyond the screen. A user who moves from a large display to a smaller one therefore probably gets a list whose right and bottom edges are out of reach.

The corner check leaves a bad coordinate unset, and I could treat a bad size the same way. That would break what callers are told, namely that the snapshot list always gets a size, and it would discard a good height because of a bad width. So I correct each dimension on its own. A value below 1 carries no information about what the user wanted, so it becomes the default for that dimension. A value that is too large does say something: the user wanted a big list, so it is reduced to the largest size that fits instead of falling back to the default.

For the upper limit I reuse kScreenWidthMargin and kScreenHeightMargin, because they already stand for the room that a frame and a task bar need. On a 1024 by 768 screen the limit is 1020 by 728. A stored 1600 by 1100 comes back as 1600 by 1100 today and will come back as 1020 by 728. A stored 0 by 250 comes back as it is today and will become 195 by 250, so the sound height survives.

The limit must not make things worse on a tiny screen or with an empty screen size, where subtracting the margins gives a small or even negative number. I therefore never let the limit drop below 195 by 200, which means that missing keys still give the default on any screen. I do not make the limit depend on the restored left and top: a list that hangs partly over the edge may be deliberate, and its size alone is what I want to correct here. The main window saves window->size(), so after a restore the reduced size probably replaces the larger one in the settings file at the next save. A list stretched across two displays is also reduced if the screen passed in covers just one of them. I accept both, since the corner check already judges by that same screen.

Tests should pin down the two examples above, a size exactly at 1020 by 728, and one pixel more in each dimension. They should also check that a negative height gives 200, that 195 by 250 comes back untouched, and that an empty screen with no stored keys still gives 195 by 200. The other windows should still get no size.

@@ -39,9 +39,22 @@
 
 constexpr int kSnapshotListWidth = 195;
 constexpr int kSnapshotListHeight = 200;
-// The part of the screen a remembered corner must lie in: room for a frame and a task bar.
+// The part of the screen a remembered corner must lie in, and the most a remembered size may take
+// up: room for a frame and a task bar.
 constexpr int kScreenWidthMargin = 4;
 constexpr int kScreenHeightMargin = 40;
+
+// The snapshot list's stored size, made usable on the given screen. Width and height are treated
+// on their own: a value below 1 gives the default, one that is too large is cut to what fits. The
+// limit never falls below the default size, so a tiny or empty screen size still gives a usable
+// list.
+QSize fitted_list_size(QSize stored, QSize screen) {
+  const QSize standard(kSnapshotListWidth, kSnapshotListHeight);
+  const QSize room(screen.width() - kScreenWidthMargin, screen.height() - kScreenHeightMargin);
+  if (stored.width() < 1) stored.setWidth(standard.width());
+  if (stored.height() < 1) stored.setHeight(standard.height());
+  return stored.boundedTo(room.expandedTo(standard));
+}
 
 QString section() {
   return QString::fromLatin1(keys::kWindowsSection);
@@ -60,12 +73,14 @@
   // 1020 stays unset and the window keeps its own; a top must be below 728.
   if (left < screen.width() - kScreenWidthMargin) placement.left = left;
   if (top < screen.height() - kScreenHeightMargin) placement.top = top;
-  // Only the snapshot list gets a size back; the monitor's height is written but not restored
-  // here.
-  if (window == SavedWindow::kSnapshotList)
-    placement.size =
-        QSize(ini.read_int(section(), key(keys::kSnapshotListWidth), kSnapshotListWidth),
-              ini.read_int(section(), key(keys::kSnapshotListHeight), kSnapshotListHeight));
+  // Only the snapshot list gets a size back, fitted to the screen; the monitor's height is
+  // written but not restored here.
+  if (window == SavedWindow::kSnapshotList) {
+    const QSize stored(
+        ini.read_int(section(), key(keys::kSnapshotListWidth), kSnapshotListWidth),
+        ini.read_int(section(), key(keys::kSnapshotListHeight), kSnapshotListHeight));
+    placement.size = fitted_list_size(stored, screen);
+  }
   return placement;
 }
 
